The run checks accept combinations of --expect, --expect-none and --until that cannot give a useful result, and say nothing about them. "--expect A" with "--expect-none A" always fails, "--expect A:0" is met by any count, and an --until sequence may also be expected never or several times. Such plans should still resolve, but with a warning that explains the problem. Naming the same sequence in several --until options should count as naming it once, in the label and in the inactive or empty warning too. Otherwise a mistake in the command line looks like a device fault.

resolveRunPlan handles each ExpectationArgument on its own. It resolves the text to a sequence index, fills minimum and maximum, calls warnAboutInactive, and then either labels the expectation or collects its index in plan.untilSequences. At no point does it compare two expectations. The only warning it can produce concerns a sequence that is not active or is empty.

Take "--expect A" and "--expect-none A" on an active sequence with bytes. The first gives minimum 1 and maximum kUnbounded, the second gives 0 and 0. No count lies in both ranges, so one of them fails whatever the device sends. The present code stores both expectations and leaves plan.warnings empty. With the new code the plan holds the same two expectations, plus one warning that quotes both labels: "A" detected at least once and "A" never detected.

The second gap is "--expect A:0". A user may well read it as "no detections", and the comment in labelOf makes the same mistake, because it gives NAME:0 as an example of maximum 0. In parseCountRange a text without a dash is only the minimum, and the maximum stays kUnbounded. So A:0 means 0 or more, its label reads "A" detected at least 0 times, and any count meets it. I do not change that meaning, since scripts may rely on the syntax. I warn about it, point to NAME:0-0 and --expect-none, and correct the comment.

The third gap is in how --until combines with the rest. If the one --until sequence is also expected never, a detection breaks one expectation and its absence breaks the other. If it is expected at least twice, the run stops at the first detection and the count may not be reached. That second case is less certain, because further detections could arrive together with the first one before the run really stops. The warning therefore says "may not be met", while the first case is stated as a sure failure.

Repeated --until arguments are a related problem. "--until Done --until Done" puts the same index into plan.untilSequences twice, so the combined label reads run stopped by "Done" or "Done". The count of an expectation is documented as the sum over its sequences, so one detection is probably counted twice in the judge's text. The same happens when the sequence is given once by name and once by index, since both resolve to the same index. I compare the resolved index, not the text, and skip the argument if that index is already collected. For this input the vector then holds one entry and the label is run stopped by "Done".

I considered refusing contradictory arguments with an error. The comment above warnAboutInactive speaks against it: expectations on passed-over sequences are told, not refused. An error would also end a run that today starts and reports its results, perhaps in a script that looks only at one of them. Warnings go through the existing plan.warnings vector, so neither the signature nor the RunPlan type has to change.

For the contradictions, a pairwise comparison is enough. Counts form ranges on a line, and if every two ranges overlap, then all of them share at least one count. Computing a running intersection would find the same conflicts, but it could not say which two expectations clash. The overlap test has to treat kUnbounded separately, because its value is -1 and a plain comparison would read it as a maximum below every minimum.

Not every --until sequence that is expected never is a mistake. A common setup is "--until Done --until Error --expect-none Error": the run ends early on an error and fails, and ends normally on Done. Here Done can still stop the run with all expectations met, so no warning may appear. I warn only if at least one detectable --until sequence is expected never and no detectable one is free of such an expectation.

Sequences that are not active or are empty already have a warning that they are never detected. Reporting a contradiction on top of that would only repeat the news, so the new checks leave them out. In the --until check they are skipped too, which means that an inactive Done beside a forbidden Error does not count as a way to stop cleanly. To keep the condition in one place, I move it into canBeDetected, and warnAboutInactive uses the same function. Its message still distinguishes "not active" from "empty".

The comparisons run after the loop, when all expectations are known, but before the combined until expectation is appended. At that point each entry in plan.expectations has exactly one sequence, so sequences.front() identifies it fully. The order of the options does not matter for what is found. The new warnings come after the inactive ones, and the combined until expectation remains the last entry in the plan.

The same option can be written twice, for example "--expect A --expect A --expect-none A". Two pairs then clash and would produce the same sentence. I add the new warnings through addWarningOnce, which leaves out a text that is already present. The inactive warnings of --expect and --expect-none keep their present behaviour of one per expectation. Only a repeated --until no longer produces a second one, because that argument is skipped before warnAboutInactive is called.

With more steps after the loop, I also want the loop itself to read clearly. The resolution of one argument therefore moves into resolveExpectation, with the same counts for --until and --expect-none and the same error text with the option name in brackets. resolveRunPlan is left with the order of the steps: resolve, skip a repeated --until, warn, collect or label, and then compare.

A test should pin down that "--expect A --expect-none A" succeeds with both expectations and one warning, and that A:2-3 with A:3-5 gives none because both accept 3. A:2 with A:0-1 has to warn, since the first starts after the second ends. A:0 should give one warning and A:0-0 none. These cases need an active sequence with bytes, because otherwise the inactive warning takes their place.

For --until, the tests should cover Done expected never, which warns, and Done beside a forbidden Error, which does not. Done with an expected count of 2 to 5 should warn, while Done expected at least once should not, because the first detection already satisfies it. Finally, naming Done once by name and once by index should leave a single entry in untilSequences and a label without "or".

@@ -3,8 +3,9 @@
  * send and receive sequence lists. parseRunCheckOption collects the raw check options one argument
  * at a time. resolveRunPlan then resolves names or indices into sequence indices and splits the
  * sends into immediate ones and time-sorted timed ones. It also turns --expect, --expect-none and
- * --until into labelled expectations with counts, and collects warnings about sequences that can
- * never be detected. The count wording built here is also used in the judge's failure texts.
+ * --until into labelled expectations with counts, and collects warnings: about sequences that can
+ * never be detected, about expectations that any count meets, and about expectations that do not
+ * go together. The count wording built here is also used in the judge's failure texts.
  */
 #include "CliRunPlan.h"
 
@@ -68,7 +69,8 @@
     case ExpectationKind::Expect:
         break;
     }
-    // An --expect with maximum 0, such as NAME:0, gets the same label as --expect-none. Otherwise,
+    // An --expect with maximum 0, such as NAME:0-0, gets the same label as --expect-none. NAME:0
+    // is not such a case: it has no maximum and gives "NAME" detected at least 0 times. Likewise,
     // minimum 2 and maximum 5 give "NAME" detected 2 to 5 times.
     if (expectation.maximum == 0) {
         return name + " never detected";
@@ -123,18 +125,131 @@
     return true;
 }
 
+// One --expect, --expect-none or --until argument as an expectation on a single sequence. The label
+// stays empty here, because all --until arguments share one label in the end.
+bool resolveExpectation(const ExpectationArgument& argument, const ReceiveSequenceList& list,
+                        Expectation& expectation, std::string& error) {
+    expectation.kind = argument.kind;
+    if (argument.kind == ExpectationKind::Expect) {
+        return resolveExpect(argument.text, list, expectation, error);
+    }
+    const int index = findReceiveSequence(list, argument.text);
+    if (index < 0) {
+        error = noSuchReceiveSequence(argument.text) + " (" + optionName(argument.kind) + ")";
+        return false;
+    }
+    expectation.sequences = {index};
+    // --until needs at least one detection and has no upper limit; --expect-none allows no
+    // detection at all.
+    expectation.minimum = argument.kind == ExpectationKind::Until ? 1 : 0;
+    expectation.maximum = argument.kind == ExpectationKind::Until ? kUnbounded : 0;
+    return true;
+}
+
+template <class Value> bool contains(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Only an active value of exactly 1 counts as active; a sequence with no bytes is never detected
+// either.
+bool canBeDetected(const ReceiveSequenceRecord& record) {
+    return record.active == 1 && record.sequence.size() != 0;
+}
+
 // Expectations on sequences that the receive processing passes over are told, not refused: a
 // project may switch a sequence off on purpose.
 void warnAboutInactive(const Expectation& expectation, const ReceiveSequenceList& list,
                        std::vector<std::string>& warnings) {
     for (int index : expectation.sequences) {
         const ReceiveSequenceRecord& record = list[index];
-        // Only an active value of exactly 1 counts as active; an active sequence with no bytes is
-        // reported as empty.
-        if (record.active != 1 || record.sequence.size() == 0) {
+        // An active sequence that still cannot be detected has no bytes and is reported as empty.
+        if (!canBeDetected(record)) {
             warnings.push_back("receive sequence \"" + record.name + "\" is " +
                                (record.active != 1 ? "not active" : "empty") + ", so it is never detected");
         }
+    }
+}
+
+// Options written twice would give the same text twice; once is enough.
+void addWarningOnce(std::vector<std::string>& warnings, const std::string& warning) {
+    if (!contains(warnings, warning)) {
+        warnings.push_back(warning);
+    }
+}
+
+// Whether some count meets both expectations, that is, neither range ends before the other one
+// begins. For example, 2-3 and 3-5 share the count 3, while 0-1 and "at least 2" share none.
+bool countsOverlap(const Expectation& a, const Expectation& b) {
+    // kUnbounded is negative, so it must not take part in the comparisons.
+    return (a.maximum == kUnbounded || b.minimum <= a.maximum) &&
+           (b.maximum == kUnbounded || a.minimum <= b.maximum);
+}
+
+// The three checks below run before the combined until expectation joins the plan, so every
+// expectation they see has exactly one sequence. They pass over sequences that can never be
+// detected, because warnAboutInactive has told about those already.
+
+// NAME:0 means "0 or more", which is easily written where "never" is meant.
+void warnAboutUnfailing(RunPlan& plan, const ReceiveSequenceList& list) {
+    for (const Expectation& expectation : plan.expectations) {
+        if (expectation.minimum == 0 && expectation.maximum == kUnbounded &&
+            canBeDetected(list[expectation.sequences.front()])) {
+            addWarningOnce(plan.warnings, "the expectation " + expectation.label +
+                                              " is met by any count; --expect NAME:0-0 or --expect-none "
+                                              "NAME wants no detection");
+        }
+    }
+}
+
+// Comparing pairs finds every contradiction: when each two ranges overlap, all of them share a
+// count.
+void warnAboutContradictions(RunPlan& plan, const ReceiveSequenceList& list) {
+    for (std::size_t i = 0; i < plan.expectations.size(); ++i) {
+        const Expectation& first = plan.expectations[i];
+        const int index = first.sequences.front();
+        if (!canBeDetected(list[index])) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < plan.expectations.size(); ++j) {
+            const Expectation& second = plan.expectations[j];
+            if (second.sequences.front() == index && !countsOverlap(first, second)) {
+                addWarningOnce(plan.warnings, "the expectations " + first.label + " and " + second.label +
+                                                  " contradict each other, so at least one of them fails");
+            }
+        }
+    }
+}
+
+// Compares the --until sequences with what the other expectations want of them.
+void warnAboutStops(RunPlan& plan, const ReceiveSequenceList& list) {
+    bool anyForbidden = false;
+    bool anyAllowed = false;
+    for (int index : plan.untilSequences) {
+        const ReceiveSequenceRecord& record = list[index];
+        if (!canBeDetected(record)) {
+            continue;
+        }
+        bool forbidden = false;
+        for (const Expectation& expectation : plan.expectations) {
+            if (expectation.sequences.front() != index) {
+                continue;
+            }
+            if (expectation.maximum == 0) {
+                forbidden = true;
+            } else if (expectation.minimum > 1) {
+                // Only "may": more detections can still arrive together with the first one.
+                addWarningOnce(plan.warnings, "the run stops at the first detection of " +
+                                                  quoted(record.name) + ", so the expectation " +
+                                                  expectation.label + " may not be met");
+            }
+        }
+        (forbidden ? anyForbidden : anyAllowed) = true;
+    }
+    // Stopping at a forbidden sequence is a fair way to fail early, as long as another --until
+    // sequence can stop the run without a failure.
+    if (anyForbidden && !anyAllowed) {
+        addWarningOnce(plan.warnings, "every --until sequence that can be detected is also expected never, "
+                                      "so an expectation fails whether or not one of them stops the run");
     }
 }
 
@@ -178,6 +293,7 @@
 
 // (0,0) gives "never", (1,kUnbounded) "at least once", (0,3) "at most 3 times", (2,2) "exactly 2
 // times" and (2,5) "2 to 5 times". Maximum 0 is checked first, so it wins over every other case.
+// (0,kUnbounded) gives "at least 0 times", which any count meets; resolveRunPlan warns about it.
 std::string expectedCountText(std::int64_t minimum, std::int64_t maximum) {
     if (maximum == 0) {
         return "never";
@@ -210,8 +326,8 @@
 
 bool parseCountRange(const std::string& text, std::int64_t& minimum, std::int64_t& maximum) {
     // Without a dash, the whole text is the minimum and the maximum stays kUnbounded. "3" gives 3
-    // with no maximum, "2-5" gives 2 to 5, and "5-2" and "-5" fail. The outputs are set only on
-    // success.
+    // with no maximum, "2-5" gives 2 to 5, and "5-2" and "-5" fail. In the same way "0" accepts
+    // every count, and only "0-0" wants none. The outputs are set only on success.
     const std::size_t dash = text.find('-');
     std::int64_t low = 0;
     std::int64_t high = kUnbounded;
@@ -286,22 +402,14 @@
     }
     for (const ExpectationArgument& argument : checks.expectations) {
         Expectation expectation;
-        expectation.kind = argument.kind;
-        if (argument.kind == ExpectationKind::Expect) {
-            if (!resolveExpect(argument.text, receiveList, expectation, error)) {
-                return false;
-            }
-        } else {
-            const int index = findReceiveSequence(receiveList, argument.text);
-            if (index < 0) {
-                error = noSuchReceiveSequence(argument.text) + " (" + optionName(argument.kind) + ")";
-                return false;
-            }
-            expectation.sequences = {index};
-            // --until needs at least one detection and has no upper limit; --expect-none allows no
-            // detection at all.
-            expectation.minimum = argument.kind == ExpectationKind::Until ? 1 : 0;
-            expectation.maximum = argument.kind == ExpectationKind::Until ? kUnbounded : 0;
+        if (!resolveExpectation(argument, receiveList, expectation, error)) {
+            return false;
+        }
+        // The until count is the sum over its sequences, so a sequence named twice, be it by name
+        // or by index, must not enter twice.
+        if (argument.kind == ExpectationKind::Until &&
+            contains(plan.untilSequences, expectation.sequences.front())) {
+            continue;
         }
         // Every kind gets the warning about inactive or empty sequences, --until included.
         warnAboutInactive(expectation, receiveList, plan.warnings);
@@ -314,6 +422,10 @@
         expectation.label = labelOf(expectation, receiveList);
         plan.expectations.push_back(std::move(expectation));
     }
+    // Only now are all expectations known, whatever order the options came in.
+    warnAboutUnfailing(plan, receiveList);
+    warnAboutContradictions(plan, receiveList);
+    warnAboutStops(plan, receiveList);
     // All --until sequences make one expectation: the run is to stop at one of them.
     if (!plan.untilSequences.empty()) {
         // Appended after all the others, so the combined until result comes last in the results
